The network's bonding services arrive in numbered slots, and the terminal misreads some lists. If the same service stands in several slots, only the count of the highest one survives, so two slots offering one each look like one, and a bonded pair seems impossible. A negative count is read as a huge offer. A counted slot whose name we don't recognise is still stored and can set off bondingStateChanged.

Please treat the offer as one total per recognised service, disregard negative counts with a warning, and keep unrecognised services out. Lists naming each service once with sensible counts must work as before.

setBondingServicesAvailable works in two steps. It reads the records into a Services struct, which has one name and one count per index, and then it walks the indexes and inserts each nonzero count into a QHash that is keyed by the name slot. getBondingServiceAvailable looks a service up in the stored hash and answers true when the value is greater than 1, because a pair needs two. The lookup is fine. The trouble is in how the hash is filled.

The first cause is QHash::insert, which replaces the value of a key that is already present. Since the loop runs from index 0 upwards, a service that appears in two slots ends up with the count of the higher slot, and the lower one is forgotten without any trace. Nothing in the records forbids such a list, because the name is a value and only the index makes a key unique.

Suppose slots 0 and 1 are both named XBB:HDR_STREAM896K and each has a count of 1. Today the first insert stores 1 under BONDING_SERVICE_HDR_STREAM896K and the second stores 1 again, so the getter compares 1 > 1 and says no. With a total the hash holds 2, and the getter says yes. With counts of 2 and 1 today's answer even depends on the order: 2 in slot 0 and 1 in slot 1 gives no, while the reverse gives yes. A total gives 3 in both orders.

The second cause is the cast. takeRecord accepts any int as a count, and the loop only asks whether it differs from 0 before it casts it to unsigned int. A count of -1 therefore becomes 4294967295 with a 32-bit int, which is greater than 1, and the service reads as available. That is the wrong direction for an error, because a negative number cannot mean that the network offers something. This has to be settled before any adding starts, since a negative value inside a sum would distort the counts of good slots as well.

The third weakness is smaller. A slot with a count but without a recognised name goes into the hash under key 0. No member of BONDING_SERVICE_ENUM has that value, so no service gains from it, but storeChanged compares the whole hash. A changing count of an unsupported service is therefore enough to announce bondingStateChanged, although nothing about the supported ones has moved. If I merely added counts up, all unrecognised services would also be lumped into one meaningless total.

For combining the slots I consider two rules, the sum and the maximum. The maximum would also remove the dependence on order, but two slots with one each would still read as 1. The value is compared with the two that a pair needs, so it is a quantity of the service, and quantities of the same service in separate slots add up. The database does not spell this meaning out here, so it is an inference, but it is the one that fits how the getter uses the number. I take the sum.

I do the adding in a helper, offeredServices, in the unnamed namespace. It turns the filled slots into the hash, skips every slot without a service or without a count, and adds the remaining counts by service. setBondingServicesAvailable then only reads, converts, stores and announces. The alternative is to keep a running total in takeRecord, but that cannot work cleanly: the name and the count of one index are separate records, and I don't want to rely on which of them comes first. Reading everything into slots and evaluating afterwards already solves that, so I keep the two passes.

The sum needs a bound. Two slots with 2147483647 each give 4294967294, which still fits a 32-bit unsigned int. A third slot with 2 would wrap the total to 0, and the service would vanish from the answer because too much of it is on offer. Such counts are hardly realistic, but the values come from outside, and a small addCount that stays at the largest value costs little. It compares the added count with the room that is left, so the check itself cannot overflow. The limit comes from std::numeric_limits, which needs the limits header.

The negative count I reject where it is read, in takeCount, which stands beside takeName. It keeps the recordIsInt test, so a count of another type is passed over silently as it is now. A negative one is logged with the record's name and value, in the same style as the neighbouring warnings, and the slot keeps what it had, normally 0. Clamping to 0 inside offeredServices would give the same availability in the usual case, but by then the record's name is gone and the log could not say which key was wrong. From takeCount onwards a count is never negative, and the cast to unsigned int is safe.

To make the skipping readable I give the value 0 in a name slot a name, NO_SERVICE. It has to stay 0, because the struct is filled by its empty initialiser and relies on zeroed arrays. The enumeration starts at 1, so there is no clash. The comments on the name table and on Services should say this too, and the one above setBondingServicesAvailable has to go, since it describes both key 0 and the rule of the higher index.

The stored type stays QHash<int, unsigned int>, so the member, storeChanged and the getter need no change of code. No public signature moves either. The getter only gets a comment saying that its value is now a total over the slots, because the comparison with 1 is the place where a reader will ask where the two may come from.

For ordinary lists the result is the same as before. If slot 0 names XBB:HDR_STREAM896K with a count of 2 and slot 1 names XBB:HDR_STREAM896K_64K with a count of 1, both versions build the same two entries, so the getter says yes to the first and no to the second. A count of 0 still leaves no entry.

What callers can notice follows from the three cases. A service that is split over slots may become available, which matters on the action screen, where bondingDemandsReached is asked before a bundle is started. A negative count no longer makes a service available. bondingStateChanged stays quiet when only unrecognised slots differ. If a recognised offer gives way to an unrecognised one, the hash still changes from filled to empty, and the signal still goes out, as it should.

Tests should pin down the counts 1 and 1 in two slots of the same service, and 2 and 1 in both orders, all of them available. A lone count of -1 should read as not available, and beside a good slot with 2 it should leave the service available. For the signal, a list that holds only an unsupported name with a count should announce nothing on a fresh model, and the same list after a real offer should announce once. A sum beyond the range, such as 2147483647 twice and then 2, should stay available. Whether an existing test expects the higher slot to win still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -5,7 +5,10 @@
 #include "common/log.h"
 #include "model/config_record.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // Service indexes run from 0 to 9. A record whose index falls outside that range is logged and
 // dropped.
 const int NUMBER_OF_SERVICES = 10;
+// What a slot's name holds while no record has given it a recognised service. BONDING_SERVICE_ENUM
+// begins at 1, so 0 is none of its members. It must stay 0, because Services starts out zeroed.
+const int NO_SERVICE = 0;
 
 // ram.bonding.status.service.<index> holds the name, ram.bonding.status.service.<index>.cnt the count.
 enum { PART_INDEX = 4, PARTS_OF_NAME = 5, PARTS_OF_COUNT = 6 };
@@ -27,16 +33,20 @@
     BONDING_SERVICE_ENUM service;
 };
 
-// Only these two texts are recognised. Any other name leaves its slot at 0.
+// Only these two texts are recognised. Any other name leaves its slot at NO_SERVICE, and such a slot
+// does not count as an offer.
 const ServiceName SERVICE_NAMES[] = {
     {"XBB:HDR_STREAM896K_64K", BONDING_SERVICE_HDR_STREAM896K_64K},
     {"XBB:HDR_STREAM896K", BONDING_SERVICE_HDR_STREAM896K},
 };
 
-// What the records say, by the service's index; 0 is none.
+// What the records say, slot by slot. A slot is the index in a record's name; the same service may
+// stand in several of them.
 struct Services {
     // Both arrays start at zero because setBondingServicesAvailable builds this struct with "=
-    // {}". A slot that no record fills stays 0.
+    // {}". A slot that no record fills stays at NO_SERVICE with a count of 0.
+    // name is a BONDING_SERVICE_ENUM or NO_SERVICE. count is never negative: takeCount lets no such
+    // value in.
     int name[NUMBER_OF_SERVICES];
     int count[NUMBER_OF_SERVICES];
 };
@@ -58,6 +68,22 @@
         }
     }
     logDebug() << "setBondingServicesAvailable: ERROR!!! nameStr=" << text << " not supported!!!";
+}
+
+// Writes into the slot only when the record is an int of 0 or more. A negative count is logged and
+// leaves the slot as it was: as an unsigned number it would read as a huge offer. A record of another
+// type is passed over.
+void takeCount(int& count, const config_data_t& record)
+{
+    if (!recordIsInt(record))
+        return;
+    const int value = recordInt(record);
+    if (value < 0) {
+        logWarning() << "setBondingServicesAvailable: ERROR!!! Expected a count of 0 or more for name="
+                     << record.name << " but got " << value;
+        return;
+    }
+    count = value;
 }
 
 // For example, "ram.bonding.status.service.3" splits into 5 parts and gives the name of index 3.
@@ -94,25 +120,47 @@
         takeName(services.name[index], record);
     else if (size > PARTS_OF_COUNT)
         logWarning() << "setBondingServicesAvailable: ERROR!!! list.size()=" << size << ", expected max 6";
-    else if (recordIsInt(record))
-        services.count[index] = recordInt(record);
+    else
+        takeCount(services.count[index], record);
+}
+
+// Adds a slot's count, which is not negative, to the total of its service. A sum that does not fit
+// stays at the largest value. Wrapped around, it could come out as 0 or 1 and read as not available.
+unsigned int addCount(unsigned int total, int count)
+{
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    const unsigned int added = static_cast<unsigned int>(count);
+    return added > largest - total ? largest : total + added;
+}
+
+// What the network offers: the total count of each recognised service over all slots. For example,
+// two slots that name the same service with a count of 1 each make a total of 2, in whatever order
+// they stand. Slots without a recognised name or with a count of 0 add no entry.
+QHash<int, unsigned int> offeredServices(const Services& services)
+{
+    QHash<int, unsigned int> offered;
+    for (int i = 0; i < NUMBER_OF_SERVICES; ++i) {
+        if (services.name[i] == NO_SERVICE || services.count[i] == 0)
+            continue;
+        // A service that is met for the first time starts with a total of 0.
+        unsigned int& total = offered[services.name[i]];
+        total = addCount(total, services.count[i]);
+    }
+    return offered;
 }
 
 } // namespace
 
-// Reads all records into slots first, then builds the hash in a second pass. Only slots with a
-// nonzero count enter it, keyed by their name slot. A counted slot without a recognised name lands
-// under key 0, and two slots with the same name leave the one with the higher index. The signal
-// goes out only when the stored hash differs.
+// Reads all records into slots first, then builds the hash in a second pass, since the name and the
+// count of a slot are separate records and may come in any order. The hash holds one total for each
+// recognised service that is on offer. The signal goes out only when the stored hash differs, so a
+// change that concerns unrecognised services alone is not announced.
 void StatusUpdater::setBondingServicesAvailable(unsigned int nrec, const config_data_t* prec)
 {
     Services services = {};
     for (unsigned int i = 0; i < nrec; ++i)
         takeRecord(services, prec[i]);
-    QHash<int, unsigned int> available;
-    for (int i = 0; i < NUMBER_OF_SERVICES; ++i)
-        if (services.count[i] != 0)
-            available.insert(services.name[i], static_cast<unsigned int>(services.count[i]));
+    const QHash<int, unsigned int> available = offeredServices(services);
     if (storeChanged(bondingServicesAvailable, available, __func__))
         announce(__func__, "bondingStateChanged", &StatusUpdater::bondingStateChanged);
 }
@@ -120,7 +168,8 @@
 bool StatusUpdater::getBondingServiceAvailable(BONDING_SERVICE_ENUM service) const
 {
     StatusLock lock(statusMutex, __func__);
-    // A service missing from the hash reads as 0, so it is not available.
+    // The value is the total over all slots, so the two of a pair may come from one slot or from
+    // different ones. A service missing from the hash reads as 0, so it is not available.
     return bondingServicesAvailable.value(service, 0) > 1; // a pair needs two
 }
 
